The INI file tests say a lot about what a write must preserve, but the same promises are not checked for removing a key. Removing a key also rewrites the station's configuration, so a regression there could lose comments, neighbouring keys, permissions or the whole file without a failing test. Please cover successful removal, removal of a key or section that does not exist, removal when the disk refuses the new content, removal beside a stale temporary file, and removal from a file with restricted permissions. The existing write checks must stay as strict as they are.

The tests I am about to extend describe a rewrite that is careful with the file. An interrupted write keeps the old content, a stale `.tmp` does not get in the way, and mode 0600 survives. In each of those places the operation under test is `WriteString`. `DeleteKey` changes the same file, yet none of these checks goes through it. That is the gap: the promises are about rewriting, but they are pinned for one of the two ways to cause a rewrite.

The gap matters because a delete could easily follow a different path from a write. `DeleteKey` probably shares its locking, temporary file and rename with `WriteString`, but I infer that from the common error type and the purpose of the class, so it is worth testing rather than assuming. If someone later gives the delete its own shortcut, such as truncating the file in place, the present checks for interruption, leftovers and permissions would all still pass.

I start with the plain successful case. The new content has a comment, a `[CONFIGURACAO]` section with `PORTA=Com3` and `TEMPO=100`, a blank line, and a `[LEITURA]` section that has its own `TEMPO=5`, all with CRLF breaks. Deleting `tempo` from `configuracao` should take out the line `TEMPO=100` and nothing else. I compare the whole text, because a check that the key is gone would not notice a lost comment or a changed line break.

The repeated name `TEMPO` is deliberate. A delete that searched the file for the first matching key would pass with unique names, and one that removed every match would do the same. With both sections holding the name, `ReadInteger("LEITURA", "TEMPO", 0)` must still give 5, while the same read on `CONFIGURACAO` with default 7 must give 7. I pass the section and key in lowercase to the delete, so the test also shows that it matches names regardless of case.

After the delete I write `TEMPO` again with the value 200. The key no longer exists, so this has to act as an insertion, and I expect it directly after `PORTA=Com3` and before the blank line. That position is the writer's rule for a new key as I understand it. The step shows that a delete leaves the section in a state the next write can use, instead of leaving a stray line or break that would push the key elsewhere.

Deleting something that is not there needs its own case. With `K` only in `[S]` and `J` only in `[T]`, asking for `J` in `S` or for `K` in a section `X` has nothing to remove. The sensible outcome is the same text, byte for byte, with no new section created. The file also carries a line without an equals sign, so the comparison covers a line that a careless parser might drop. I expect this to hold already, although it follows from the meaning of the call and not from a check beside it.

I leave out a section with the same key written twice. Whether a delete should remove the first occurrence or both is a decision about behaviour, and nothing in these places settles it. I also leave out deleting from a file that does not exist, because creating an empty file and doing nothing are both defensible. A test that guessed at either would turn an accident of the implementation into a rule.

The interrupted case needs more than a copy of the write test. That test starts with `[S]`, `K=1`, writes a value of 100 characters under a limit of 12 bytes, and the new content of 107 bytes cannot fit. If I deleted `K` from the same small file, the remainder would be just `[S]` and a line break, which is 4 bytes. That fits within 12, so the delete would succeed and the test would prove nothing about interruption.

So the file in the delete case holds a second key, `J`, with a value of 100 characters. The old content is 111 bytes, and without `K` it is still 107 bytes, well past the limit of 12. The rewrite must therefore fail partway, raise `EInOutError` and leave the 111 bytes as they were. A delete that worked by truncating and refilling the file in place would fail here, since the old text would already be damaged when the error arrived.

Once the limit object goes out of scope, the same `TIniFile` object tries the delete again and must succeed. This adds something the content comparison cannot show by itself: the failed attempt leaves neither a lock nor a temporary file that blocks the next attempt. I keep this as a separate test instead of enlarging the existing one, so the write case keeps its own small starting file and its original expectation.

For the stale temporary file, the current test plants a `.tmp` with half a rewrite, performs two writes and ends with `K=2` and `J=3`. By then the planted file is gone, so a delete at that point would meet a clean folder. I plant the same leftover again before deleting `K`, and expect `[S]` with `J=3` and no other entry in the folder. The comment above the test speaks of the next writes, so it has to mention the delete as well.

The permissions test stats the file after adding `LOGIN`. I follow it with a delete of `SENHA` and repeat the same questions: mode 0600, and uid and gid 65534 when the test runs as root. If each rewrite replaces the file, a delete that created the replacement with default permissions would be caught here. The final text must hold `LOGIN=posto` alone in its section, so that a delete that silently did nothing cannot pass just because the mode was untouched.

The loop that looks for leftover files already stands in two tests, and the new cases need it twice more. I move it into the fixture as `ConferirSemRestos` and take the expected name from `Arquivo()`, which is the one path these tests work on. The comparison is as strict as before and the failure message is the same text. I considered checking only for the `.tmp` name, but the loop over the folder also catches a lock file or a temporary file with another name, so a narrower check would be weaker.

None of this calls for a change to the class itself, and the existing expectations stay in place. What remains to be confirmed is that the delete really behaves as I infer, above all for a missing section and for the refused disk. If one of the new cases fails, I would treat it first as a finding about `DeleteKey`, because each expectation is what someone editing a configuration would assume. Loosening the test would only be right if the class turned out to document another rule.

@@ -24,6 +24,14 @@
 class TIniFileTest : public testing::StationTest {
 protected:
   std::filesystem::path Arquivo() { return Raiz() / "Conf" / "veeder.ini"; }
+
+  // Fails for each entry of the folder other than the file itself, such as a temporary or lock
+  // file that a rewrite left behind.
+  void ConferirSemRestos() {
+    for (const auto& e : std::filesystem::directory_iterator(Arquivo().parent_path())) {
+      EXPECT_EQ(e.path().filename(), Arquivo().filename()) << "leftover temporary file";
+    }
+  }
 };
 
 TEST_F(TIniFileTest, ReadsIgnoreCaseAndTrimValues) {
@@ -127,6 +135,49 @@
                             "POSICAO=2\r\n");
 }
 
+// A delete takes out the line of its key and keeps the comment, the blank line, the CRLF breaks and
+// the key of the same name in another section. Section and key are matched ignoring case.
+TEST_F(TIniFileTest, DeletesKeepOtherKeysCommentsAndLineBreaks) {
+  Escrever(Arquivo(), "; gerado pelo configurador\r\n"
+                      "[CONFIGURACAO]\r\n"
+                      "PORTA=Com3\r\n"
+                      "TEMPO=100\r\n"
+                      "\r\n"
+                      "[LEITURA]\r\n"
+                      "TEMPO=5\r\n");
+  TIniFile ini(Arquivo());
+  ini.DeleteKey("configuracao", "tempo");
+  EXPECT_EQ(Ler(Arquivo()), "; gerado pelo configurador\r\n"
+                            "[CONFIGURACAO]\r\n"
+                            "PORTA=Com3\r\n"
+                            "\r\n"
+                            "[LEITURA]\r\n"
+                            "TEMPO=5\r\n");
+  EXPECT_FALSE(ini.ValueExists("CONFIGURACAO", "TEMPO"));
+  EXPECT_EQ(ini.ReadInteger("CONFIGURACAO", "TEMPO", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("LEITURA", "TEMPO", 0), 5);
+  // Written again, the key is a new one: it goes after the last key of its section.
+  ini.WriteInteger("CONFIGURACAO", "TEMPO", 200);
+  EXPECT_EQ(Ler(Arquivo()), "; gerado pelo configurador\r\n"
+                            "[CONFIGURACAO]\r\n"
+                            "PORTA=Com3\r\n"
+                            "TEMPO=200\r\n"
+                            "\r\n"
+                            "[LEITURA]\r\n"
+                            "TEMPO=5\r\n");
+}
+
+// J exists only in [T] and there is no [X], so neither delete has anything to remove.
+TEST_F(TIniFileTest, DeletingAMissingKeyChangesNothing) {
+  const std::string conteudo = "; comentario\r\n[S]\r\nK=1\r\nlinha sem igual\r\n\r\n[T]\r\nJ=2\r\n";
+  Escrever(Arquivo(), conteudo);
+  TIniFile ini(Arquivo());
+  ini.DeleteKey("S", "J");
+  EXPECT_EQ(Ler(Arquivo()), conteudo);
+  ini.DeleteKey("X", "K");
+  EXPECT_EQ(Ler(Arquivo()), conteudo);
+}
+
 // The new file uses LF. CR and LF are stripped from the value, so it cannot open a section of its
 // own.
 TEST_F(TIniFileTest, WriteCreatesTheFileAndDropsLineBreaksFromValues) {
@@ -148,12 +199,28 @@
     EXPECT_THROW(ini.WriteString("S", "K", std::string(100, 'x')), EInOutError);
   }
   EXPECT_EQ(Ler(Arquivo()), "[S]\nK=1\n");
-  for (const auto& e : std::filesystem::directory_iterator(Arquivo().parent_path())) {
-    EXPECT_EQ(e.path().filename(), "veeder.ini") << "leftover temporary file";
-  }
-}
-
-// A stale ".tmp" beside the file must neither block the next writes nor remain after them.
+  ConferirSemRestos();
+}
+
+// A delete writes all that remains, so the disk can refuse it halfway just like a write.
+TEST_F(TIniFileTest, InterruptedDeleteLeavesTheOldFileIntact) {
+  // J alone is longer than the limit below, so the content without K does not fit either.
+  const std::string resto = "J=" + std::string(100, 'y') + "\n";
+  Escrever(Arquivo(), "[S]\nK=1\n" + resto);
+  TIniFile ini(Arquivo());
+  {
+    testing::LimiteTamanhoArquivo limite(12);
+    EXPECT_THROW(ini.DeleteKey("S", "K"), EInOutError);
+  }
+  EXPECT_EQ(Ler(Arquivo()), "[S]\nK=1\n" + resto);
+  ConferirSemRestos();
+  // The failed attempt does not block the next one.
+  ini.DeleteKey("S", "K");
+  EXPECT_EQ(Ler(Arquivo()), "[S]\n" + resto);
+}
+
+// A stale ".tmp" beside the file must neither block the next writes and deletes nor remain after
+// them.
 TEST_F(TIniFileTest, ARewriteKilledMidwayLeavesNothingThatAccumulates) {
   Escrever(Arquivo(), "[S]\nK=1\n");
   // What a writer killed between creating its temporary file and renaming it leaves behind.
@@ -164,9 +231,12 @@
   ini.WriteString("S", "K", "2");
   ini.WriteString("S", "J", "3");
   EXPECT_EQ(Ler(Arquivo()), "[S]\nK=2\nJ=3\n");
-  for (const auto& e : std::filesystem::directory_iterator(Arquivo().parent_path())) {
-    EXPECT_EQ(e.path().filename(), "veeder.ini") << "leftover temporary file";
-  }
+  ConferirSemRestos();
+  // The writes cleared the leftover, so it is put back for the delete to meet.
+  Escrever(restoDeEscrita, "[S]\nK=meio");
+  ini.DeleteKey("S", "K");
+  EXPECT_EQ(Ler(Arquivo()), "[S]\nJ=3\n");
+  ConferirSemRestos();
 }
 
 // When the file cannot be read, writes and deletes raise EInOutError instead of treating it as
@@ -241,6 +311,15 @@
     EXPECT_EQ(depois.st_gid, 65534u);
   }
   EXPECT_EQ(Ler(Arquivo()), "[AUTENTIFICACAO]\nSENHA=segredo\nLOGIN=posto\n");
+  // A delete must keep them as well.
+  TIniFile(Arquivo()).DeleteKey("AUTENTIFICACAO", "SENHA");
+  ASSERT_EQ(::stat(Arquivo().c_str(), &depois), 0);
+  EXPECT_EQ(depois.st_mode & 07777, 0600u);
+  if (root) {
+    EXPECT_EQ(depois.st_uid, 65534u);
+    EXPECT_EQ(depois.st_gid, 65534u);
+  }
+  EXPECT_EQ(Ler(Arquivo()), "[AUTENTIFICACAO]\nLOGIN=posto\n");
 }
 
 // Three processes each add 30 keys to the same section at the same time.
